The answer check tests judge only right or wrong. They leave out the part of the weight that a wrong answer can still earn, so points given by mistake, or lost on the way into the score, would go unnoticed. Please cover this. A near miss must earn nothing when the teacher has not chosen partial credit. An opened hint must leave no part of the weight, also for typed answers and for questions with several right options. A part that is earned must join the score exactly as a decimal, while the answer still counts as wrong.

The header of the answer check declares two judgements: CheckAnswer, which says right or wrong, and PartialWeight, which gives the part of the weight that an answer that is not right still earns. The loop over the Verdicts table calls only CheckAnswer, once with the hint closed and once with it opened. ExpectTyped also calls only CheckAnswer, and only with the hint closed. So a pupil's points can go wrong in a way that these checks do not notice.

The contract of PartialWeight is short. It is 0 unless the type gives partial credit and the teacher chose it, and it is 0 whenever the hint is used. The questions in these tests come from Question, which sets a key and a weight on what NewQuestion gives, so I take it that partial credit is chosen for none of them. That makes 0 the expected value for every wrong answer in the tables, and the hinted half of the contract does not depend on that inference at all.

A concrete case is a matching question with key "ab;c" and weight 2, answered with the rows "ab" and "d". One row of the two is right. The present loop would ask CheckAnswer, get false, and be satisfied. If PartialWeight gave 1 for that answer by mistake, half of the weight would reach the score and no check here would fail. With the new lines the same row also demands 0.0f from PartialWeight, so that mistake fails under the name of the case.

The rows next to my insertions are weak probes for this. "matching, no edit at all" and "sequence, no Answer control" hold answers with nothing in them, and such an answer would earn nothing even under a careless rule. I therefore add near misses: one row of two right, two rows of three right, one letter short in a row, two elements of a sequence swapped, and the last element missing. Their weights are 2, 3 and 0.5, so that a share computed from the weight does not happen to look like a share of 1.

In the Verdicts loop I ask for the part with the hint closed only when the case is wrong. PartialWeight is described for an answer that is not right, and what it returns for a right one is not something I want to pin by accident. With the hint opened every answer is wrong, so there I ask it of each case, the right ones included. This is the more interesting half, because an answer that would otherwise be right is the likeliest to earn something in spite of the hint.

ExpectTyped needs the same treatment, and its present form gets in the way. It chooses between Texts and Text inside the two CheckAnswer calls, so each further question put to the same answer would repeat that choice. I build one TStudentAnswer first and then judge it as often as needed. The verdict expected with the hint closed stays c.Right, so no typed case is loosened.

The failure message in ExpectTyped is worth keeping, since it prints the UTF-8 originals. Four checks would now share it, so I build it once as a string and add a few words to tell the checks apart. For a sequence with key "3,1,4" and typed text "3,1,4,5", the present lines check one thing, that the verdict is false. The new lines also check that the hinted verdict is false and that the part is 0 both with the hint and without it.

Questions of type qtSeveralRight need a test of their own. The type is declared with the others, and it is a natural candidate for partial credit. I do not know for certain how its key is written or which member of the answer it reads, and I do not want to guess at a positive amount. With the hint opened neither matters, because the contract promises a wrong verdict and 0 in any case. So the test gives an empty answer, a slot, a text and a list of texts, at weights 0.5, 1 and 2, and expects nothing from each.

The other side is ApplyVerdict. It takes a partialWeight argument that defaults to 0, and its description says that a wrong answer's part joins Score while the answer is still counted wrong. I pin this with one right answer of weight 1 at index 0 and one wrong answer at index 4 that earns 0.5. Then RightCount must be 1, Score must read "1,5", WrongAnswers must be " 5", and Judged must hold 0 and 4.

The same test then joins the two functions. The near miss from the matching example is judged by CheckAnswer, its part comes from PartialWeight, and both go straight into ApplyVerdict at index 6. The score must stay at "1,5" while WrongAnswers grows to " 5 7". A check of each function alone would not show whether their results fit together this way.

The sum itself deserves a small table. Weights and parts are 32-bit floats, and widening 0.1f gives about 0.1000000015, so three such parts added as plain doubles come to about 0.3000000045. TScoreSum adds the shortest decimal of each value instead, so three parts of 0.1f must read "0,3" and have the value 0.3. A quarter with a tenth, two halves, and a pair of hundredths cover a mixed length, a sum that becomes whole, and a smaller place.

For these sums I compare Score.Text and Score.Value and leave TotalScore out while parts are being added. The description of ApplyVerdict names TotalScore for right answers and only Score for parts. TotalScore is described elsewhere as the nearest double of the sum, so it most likely follows, but that still has to be checked before a test may rest on it.

After Reset the present checks look at RightCount and WrongAnswers. A part of a weight lives in Score, so the new scoring test resets its state too and expects an empty sum, a TotalScore of 0 and no judged questions. Reset assigns a fresh TTestState, so these values follow directly. The check matters if someone later replaces that assignment with member by member clearing and forgets the sum.

I considered extending CheckCase with an expected part for each row. Every row would then carry the same 0, which adds noise to the table and says nothing that the loop cannot say once. What has to change in words is the comment at the top of the file, which speaks of one closing test and only of verdicts, and the comment on CheckCase, which should say that neither a wrong answer nor a hinted one earns a part.

@@ -1,6 +1,8 @@
 /*
- * Tables of question, answer and expected verdict drive CheckAnswer, and a closing test feeds
- * verdicts to ApplyVerdict to pin the running totals. Verdicts hands its Windows-1251 bytes
+ * Tables of question, answer and expected verdict drive CheckAnswer. The same answers go to
+ * PartialWeight, which must give the wrong and the hinted ones nothing, as partial credit is
+ * chosen for none of these questions. Closing tests feed verdicts and parts of weights to
+ * ApplyVerdict to pin the running totals. Verdicts hands its Windows-1251 bytes
  * straight to the check, while the tables of typed text go through ExpectTyped, which converts
  * both sides from UTF-8 and picks the shape of the answer by question type. Tests share no state;
  * each builds its questions from a type, a key and a weight.
@@ -36,7 +38,7 @@
 }
 
 // Right is the verdict with the hint closed; with it opened the same case is expected to be wrong
-// whatever Right says.
+// whatever Right says. Neither a wrong answer nor a hinted one may earn a part of the weight.
 struct CheckCase {
     const char* Name;
     TQuestProperties Question;
@@ -85,12 +87,22 @@
         {"matching, too few pieces", Question(qtMatching, "a"), Texts({"a", "b"}), false},
         {"matching, no pieces for empty edits", Question(qtMatching, "a"), Texts({"a", ""}), true},
         {"matching, no edit at all", Question(qtMatching, "ab;c"), Texts({}), false},
+        // Near misses, where a share of the weight would show if one were given unasked.
+        {"matching, one row of two right", Question(qtMatching, "ab;c", 2.0f), Texts({"ab", "d"}),
+         false},
+        {"matching, two rows of three right", Question(qtMatching, "a;b;c", 3.0f),
+         Texts({"a", "b", "d"}), false},
+        {"matching, one letter short", Question(qtMatching, "ab;c", 2.0f), Texts({"a", "c"}),
+         false},
 
         {"sequence, no separators", Question(qtSequence, "3,1,2"), Text("312"), true},
         {"sequence, blanks", Question(qtSequence, "3,1,2"), Text(" 3 1 2 "), true},
         {"sequence, wrong order", Question(qtSequence, "3,1,2"), Text("321"), false},
         {"sequence, letters in other case", Question(qtSequence, "B, a"), Text("ba"), true},
         {"sequence, no Answer control", Question(qtSequence, "312"), {}, false},
+        // Near misses again: some of the elements stand where they should.
+        {"sequence, last two swapped", Question(qtSequence, "3,1,2", 2.0f), Text("3,2,1"), false},
+        {"sequence, last one missing", Question(qtSequence, "3,1,2", 0.5f), Text("3,1"), false},
 
         {"unknown type", Question(7, "1"), Slot(0), false},
     };
@@ -100,6 +112,12 @@
         EXPECT_EQ(CheckAnswer(c.Question, c.Answer, false), c.Right) << c.Name;
         // With the hint opened every answer is wrong.
         EXPECT_FALSE(CheckAnswer(c.Question, c.Answer, true)) << c.Name;
+        // Without partial credit chosen, a near miss earns as little as a blank answer.
+        if (!c.Right) {
+            EXPECT_EQ(PartialWeight(c.Question, c.Answer, false), 0.0f) << c.Name;
+        }
+        // The hint leaves no part either, even to an answer that would be right without it.
+        EXPECT_EQ(PartialWeight(c.Question, c.Answer, true), 0.0f) << c.Name << ", hint opened";
     }
 }
 
@@ -116,9 +134,16 @@
 void ExpectTyped(std::int8_t type, const TypedCase& c) {
     const TQuestProperties q = Question(type, Utf8ToCp1251(c.Key));
     const std::string typed = Utf8ToCp1251(c.Typed);
-    const bool right = type == qtMatching ? CheckAnswer(q, Texts({typed}), false)
-                                          : CheckAnswer(q, Text(typed), false);
-    EXPECT_EQ(right, c.Right) << "key «" << c.Key << "», typed «" << c.Typed << "»";
+    const TStudentAnswer answer = type == qtMatching ? Texts({typed}) : Text(typed);
+    const std::string label = std::string("key «") + c.Key + "», typed «" + c.Typed + "»";
+    EXPECT_EQ(CheckAnswer(q, answer, false), c.Right) << label;
+    // As in Verdicts: the hint makes every answer wrong, and no part of the weight is earned by a
+    // wrong answer or by a hinted one.
+    EXPECT_FALSE(CheckAnswer(q, answer, true)) << label << ", hint opened";
+    if (!c.Right) {
+        EXPECT_EQ(PartialWeight(q, answer, false), 0.0f) << label << ", part of the weight";
+    }
+    EXPECT_EQ(PartialWeight(q, answer, true), 0.0f) << label << ", part with the hint opened";
 }
 
 TEST(AnswerCheck, CompletionReadsRussianAsWritten) {
@@ -258,5 +283,75 @@
     EXPECT_EQ(state.WrongAnswers, "");
 }
 
+TEST(AnswerCheck, SeveralRightWithHintEarnsNothing) {
+    // The hint alone decides here, so the answer comes in each shape an answer can have and the
+    // weight varies; none of them may bring a part of the weight back.
+    const TStudentAnswer answers[] = {TStudentAnswer{}, Slot(0), Text("1"), Texts({"1", "3"})};
+    for (float weight : {0.5f, 1.0f, 2.0f}) {
+        const TQuestProperties q = Question(qtSeveralRight, "1,3", weight);
+        for (const auto& answer : answers) {
+            EXPECT_FALSE(CheckAnswer(q, answer, true)) << "weight " << weight;
+            EXPECT_EQ(PartialWeight(q, answer, true), 0.0f) << "weight " << weight;
+        }
+    }
+}
+
+TEST(AnswerCheck, PartialWeightJoinsScoreButCountsAsWrong) {
+    TTestState state;
+    const TQuestProperties whole = Question(qtSequence, "1");
+    ApplyVerdict(state, whole, 0, true);
+    ApplyVerdict(state, whole, 4, false, 0.5f);
+    // The part raises the score only: the question is still listed as wrong.
+    EXPECT_EQ(state.RightCount, 1.0);
+    EXPECT_EQ(state.Score.Text(','), "1,5");
+    EXPECT_EQ(state.WrongAnswers, " 5");
+    EXPECT_EQ(state.Judged, (std::vector<std::int32_t>{0, 4}));
+
+    // A near miss judged from end to end: one row of two is right, yet the score stays.
+    const TQuestProperties rows = Question(qtMatching, "ab;c", 2.0f);
+    const TStudentAnswer nearMiss = Texts({"ab", "d"});
+    ApplyVerdict(state, rows, 6, CheckAnswer(rows, nearMiss, false),
+                 PartialWeight(rows, nearMiss, false));
+    EXPECT_EQ(state.RightCount, 1.0);
+    EXPECT_EQ(state.Score.Text(','), "1,5");
+    EXPECT_EQ(state.WrongAnswers, " 5 7");
+    EXPECT_EQ(state.Judged, (std::vector<std::int32_t>{0, 4, 6}));
+
+    // Points earned in parts do not outlive a reset.
+    state.Reset();
+    EXPECT_TRUE(state.Score == TScoreSum{});
+    EXPECT_EQ(state.TotalScore, 0.0);
+    EXPECT_TRUE(state.Judged.empty());
+}
+
+// Parts of weights earned by wrong answers one after another, and the score they come to.
+struct PartsCase {
+    const char* Name;
+    std::vector<float> Parts;
+    const char* Shown;
+    double Value;
+};
+
+TEST(AnswerCheck, PartialWeightsAddUpAsDecimals) {
+    // Widened to double, three times 0.1f would come to about 0.3000000045.
+    const PartsCase cases[] = {
+        {"three tenths", {0.1f, 0.1f, 0.1f}, "0,3", 0.3},
+        {"a quarter and a tenth", {0.25f, 0.1f}, "0,35", 0.35},
+        {"two halves", {0.5f, 0.5f}, "1", 1.0},
+        {"hundredths", {0.01f, 0.02f}, "0,03", 0.03},
+    };
+    const TQuestProperties whole = Question(qtSequence, "1");
+    for (const auto& c : cases) {
+        TTestState state;
+        std::int32_t index = 0;
+        for (float part : c.Parts) ApplyVerdict(state, whole, index++, false, part);
+        EXPECT_EQ(state.Score.Text(','), c.Shown) << c.Name;
+        EXPECT_EQ(state.Score.Value(), c.Value) << c.Name;
+        // Even parts that reach a whole weight make no right answer.
+        EXPECT_EQ(state.RightCount, 0.0) << c.Name;
+        EXPECT_EQ(state.Judged.size(), c.Parts.size()) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
